The dialog tests check each function only in part. The injected backend counts the dialogs shown, but no test reads that count. Every call passes a null owner, so losing the owner window would go unnoticed. PickImageFile is not tested, and the test named for every dialog without a display asks only four of the functions.

Please hold every dialog function to what file_dialogs.h promises: one dialog per call, the owner passed on, the answer or cancel returned, and a request that fits its kind. Save dialogs should also agree on one extension, and a shortened suggestion must keep some of its name.

The fixture records two things for each dialog: the request in last and a running count in shown. The count goes up in the backend, yet the tests never compare it with anything. A function that opened its chooser twice, or opened it again after a cancel, would leave last looking right and pass. For the user that would be an irritating bug, and the fixture already holds the number that would catch it.

The owner has a similar gap. FileDialogRequest has an owner member, and the header says the dialog stays above that window. The tests pass nullptr everywhere, and nullptr is also the default value of owner. If PickBankFile forgot to copy its argument into the request, last.owner would be null either way, and no check could tell the difference. The tests need an owner that is not null.

Creating a real GuiWindow for this would bring a display into tests that exist to avoid one. The type is only forward declared in the header, and a dialog function has no reason to look inside it before the backend does. A suitably aligned byte in the fixture, with its address cast to GuiWindow*, is therefore enough to serve as an identity. The injected backend never dereferences it; it only copies the request.

The third gap is which functions are covered at all. The header declares twelve functions that show a dialog, and PickImageFile is among them, with no test here. The death test is named WithoutADisplayEveryDialogAnswersEmpty, but it calls PickMediaFiles, PickFolder, SaveSettingsFileAs and PickPlaylistFile, with PickMediaFiles asked twice. That is four functions out of twelve, so the name promises more than the body does.

All of these gaps concern rules that hold for every function, so I prefer one table of the functions over another set of checks in each existing test. Repeating a count and an owner check after every call would be noisy, and the next dialog added could still be forgotten in one place. With a table, a new function needs one line and gets every general rule. The specific tests keep their exact names, patterns and filter counts, because those really do differ between dialogs.

The return types differ: PickMediaFiles gives a list, while the other functions give a single string. The table needs one signature, so OnePath wraps a function that returns one path and turns an empty path into an empty list. A cancel then looks the same for both forms. PickFolder and the two save functions that take a suggested name need small lambdas, because their signatures have a second parameter. The remaining functions can be passed directly.

The general test answers with "/x/chosen.bin". I give that path an extension on purpose: the save functions add theirs only to a name without one, so the same answer should come back unchanged from every function in the table. After that call, shown must be 1 and last.owner must be the fixture's owner. The second call is cancelled and has a null owner, so shown must be 2 and last.owner must be null again. That also rules out a function that remembers its previous owner.

A second general test looks at the shape of the request. The header says suggestedName and defaultExtension are for save dialogs, startFolder is for folder dialogs, and filters are empty for folders. Each of these except startFolder can be written as an equality between emptiness and the kind; the table names no start folder, so startFolder must be empty for every entry. For each filter, the description must not be empty, and the patterns must be empty exactly when executables is set, because the flag matches executables instead of patterns. For PickImageFile I do not assert a particular pattern list. The header does not state one, and a guess in a test would be worse than leaving it out.

Save dialogs carry one extension in three places: the suggested name, the first filter and the returned path. If they disagreed, the chooser could hide the file it had just offered to create. Today the playlist case checks defaultExtension and the filter, while the bank and settings cases check only the name and the result. A loop over the save entries answers "/out/name" and expects "/out/name" plus a dot plus last.defaultExtension. It also requires that same extension in the suggestion and in the first filter. I add the literal values "ulvobank" and "ulvosettings" to the specific test, so that a consistently wrong extension is caught as well.

Searching for a pattern as a whole entry is now needed in more than one test. The media test does it by putting semicolons around the list, so that "*.tif" is not found inside "*.tiff". For the list "*.tiff", the search text is ";*.tiff;" and the wanted text is ";*.tif;", which correctly gives no match. I move this into ListsPattern together with its explanation, and the media test uses it with the same extensions and pictures as before. I also compare the request's filters with MediaFileFilters(), since the header presents that function as the source of the media list.

The long-name test has a subtler weakness. Suppose the shortening went wrong and SaveBankFileAs offered only ".ulvobank" for the 200 two-byte letters. The size is 9, which is below NAME_MAX. The stem is then "", its length modulo 2 is 0, and it equals czech.substr(0, 0), so every present check passes. With the new check that the stem is not empty, that result fails. I also require the extension itself, because the stem is computed by removing the extension's length without first showing that the extension is there.

The playlist half of that test checks only the size and the extension. For 300 letters 'n', a suggestion of ".ulvoplaylist" alone passes today. The first character that is not 'n' would then be at position 0, so requiring a position above 0 rejects it. The position must also equal the size less the length of ".ulvoplaylist", which shows that nothing but the original letters stands before the extension. I do not demand the longest possible stem, because the documented promise is that the name is cut to fit, not that it fills the limit.

In the display test, the child process can report only through its exit code and stderr. The helper therefore asks every function and prints the name of any that answers a path, instead of stopping at the first. It runs once with no display variables set and once with the unreachable display, and both results decide the exit code. Keeping the loop in a function also lets the EXPECT_EXIT statement run it twice without writing it out twice. The threadsafe style stays, because GTK's failed start must still not reach the other tests.

For the folder dialog, one more call without a start folder follows the call with "/rec/takes", and startFolder must be empty again. The header says an empty value means the home folder, so an earlier choice must not leak into a later request. All of this checks behaviour that the header already documents, so I expect the new checks to pass with the program as it is. SCOPED_TRACE with the function name makes a failure in the shared loops point at the right dialog.

@@ -3,21 +3,81 @@
  * screen. The InjectedDialog fixture installs a backend that stores the request in last and
  * returns answer; a test sets answer, calls a pick or save function, then looks at the result and
  * at last. The name helpers and the render tick are called directly. One test leaves the backend
- * alone and runs it in a child process that has no usable display.
+ * alone and runs it in a child process that has no usable display. What holds for every dialog
+ * function is checked over one table of them, EveryDialogFunction; a new function needs a line there.
  */
 #include "platform/file_dialogs.h"
 #include "platform/files.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+using platform::FileDialogFilter;
 using platform::FileDialogKind;
 using platform::FileDialogRequest;
+using platform::GuiWindow;
+
+// One function that shows a dialog. Its answer is always a list here, empty after a cancel.
+struct DialogFunction {
+    const char* name;
+    FileDialogKind kind;
+    std::function<std::vector<std::string>(GuiWindow*)> show;
+};
+
+// Wraps a function that answers one path: the empty path of a cancel becomes an empty list.
+DialogFunction OnePath(const char* name, FileDialogKind kind, std::function<std::string(GuiWindow*)> pick) {
+    return {name, kind, [pick](GuiWindow* owner) {
+                const std::string path = pick(owner);
+                return path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path};
+            }};
+}
+
+const std::vector<DialogFunction>& EveryDialogFunction() {
+    static const std::vector<DialogFunction> functions = {
+        {"PickMediaFiles", FileDialogKind::OpenFiles, platform::PickMediaFiles},
+        OnePath("PickProgramFile", FileDialogKind::OpenFile, platform::PickProgramFile),
+        OnePath("PickPlaylistFile", FileDialogKind::OpenFile, platform::PickPlaylistFile),
+        OnePath("PickM3uFile", FileDialogKind::OpenFile, platform::PickM3uFile),
+        OnePath("PickBankFile", FileDialogKind::OpenFile, platform::PickBankFile),
+        OnePath("PickSettingsFile", FileDialogKind::OpenFile, platform::PickSettingsFile),
+        OnePath("PickPluginFile", FileDialogKind::OpenFile, platform::PickPluginFile),
+        OnePath("PickImageFile", FileDialogKind::OpenFile, platform::PickImageFile),
+        OnePath("SavePlaylistFileAs", FileDialogKind::SaveFile,
+                [](GuiWindow* owner) { return platform::SavePlaylistFileAs(owner, "Party"); }),
+        OnePath("SaveBankFileAs", FileDialogKind::SaveFile,
+                [](GuiWindow* owner) { return platform::SaveBankFileAs(owner, "Pads"); }),
+        OnePath("SaveSettingsFileAs", FileDialogKind::SaveFile, platform::SaveSettingsFileAs),
+        OnePath("PickFolder", FileDialogKind::PickFolder,
+                [](GuiWindow* owner) { return platform::PickFolder(owner); }),
+    };
+    return functions;
+}
+
+// Asks every function once. It runs in a child process, so it names a wrong one on stderr.
+bool EveryDialogAnswersEmpty() {
+    bool empty = true;
+    for (const DialogFunction& function : EveryDialogFunction()) {
+        if (function.show(nullptr).empty()) continue;
+        std::fprintf(stderr, "%s answered a path\n", function.name);
+        empty = false;
+    }
+    return empty;
+}
+
+// Whether the filter has this pattern as a whole entry. The added semicolons see to that; otherwise
+// "*.tif" would also be found inside "*.tiff".
+bool ListsPattern(const FileDialogFilter& filter, const std::string& pattern) {
+    return (";" + filter.patterns + ";").find(";" + pattern + ";") != std::string::npos;
+}
 
 // Answers every dialog with the given paths and remembers the last request.
 class InjectedDialog : public ::testing::Test {
@@ -40,6 +100,10 @@
     std::vector<std::string> answer;
     FileDialogRequest last;
     int shown = 0;
+
+    // Stands for a window. The dialog functions only hand the pointer on, so its address is enough.
+    alignas(std::max_align_t) unsigned char ownerPlace = 0;
+    GuiWindow* const owner = reinterpret_cast<GuiWindow*>(&ownerPlace);
 };
 
 TEST(MakeDefaultFileName, ReplacesWhatNoFileNameMayHoldAndCutsLongNames) {
@@ -89,14 +153,12 @@
     ASSERT_EQ(last.filters.size(), 2u);
     EXPECT_EQ(last.filters[0].description, "Audio, video a obrazky");
     EXPECT_EQ(last.filters[1], (platform::FileDialogFilter{"Vsechny soubory", "*.*"}));
-    // The added semicolons let each pattern be sought as a whole entry; otherwise "*.tif" would
-    // also be found inside "*.tiff".
-    const std::string patterns = ";" + last.filters[0].patterns + ";";
+    EXPECT_EQ(last.filters, platform::MediaFileFilters());
     for (const std::string& extension : platform::MediaExtensions())
-        EXPECT_NE(patterns.find(";*" + extension + ";"), std::string::npos) << extension;
+        EXPECT_TRUE(ListsPattern(last.filters[0], "*" + extension)) << extension;
     for (const char* picture : {"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.gif", "*.tif", "*.tiff", "*.webp"})
-        EXPECT_NE(patterns.find(std::string(";") + picture + ";"), std::string::npos) << picture;
-    EXPECT_EQ(patterns.find(' '), std::string::npos);
+        EXPECT_TRUE(ListsPattern(last.filters[0], picture)) << picture;
+    EXPECT_EQ(last.filters[0].patterns.find(' '), std::string::npos);
 }
 
 // For each dialog the first filter holds its own types and the last one matches all files. The
@@ -144,10 +206,12 @@
     answer = {"/out/bank.json"}; // a name with its own extension keeps it
     EXPECT_EQ(platform::SaveBankFileAs(nullptr, "Pads"), "/out/bank.json");
     EXPECT_EQ(last.suggestedName, "Pads.ulvobank");
+    EXPECT_EQ(last.defaultExtension, "ulvobank");
 
     answer = {"/out/s"};
     EXPECT_EQ(platform::SaveSettingsFileAs(nullptr), "/out/s.ulvosettings");
     EXPECT_EQ(last.suggestedName, "Ulvo - nastaveni.ulvosettings");
+    EXPECT_EQ(last.defaultExtension, "ulvosettings");
 
     // Cancelling must give an empty result although an extension is otherwise added to the answer.
     answer.clear();
@@ -163,6 +227,10 @@
     platform::SavePlaylistFileAs(nullptr, std::string(300, 'n'));
     EXPECT_LE(last.suggestedName.size(), static_cast<size_t>(NAME_MAX));
     EXPECT_TRUE(platform::HasExtension(last.suggestedName, ".ulvoplaylist"));
+    // Some of the name is left, and nothing else stands before the extension.
+    const size_t letters = last.suggestedName.find_first_not_of('n');
+    EXPECT_GT(letters, 0u);
+    EXPECT_EQ(letters, last.suggestedName.size() - std::string(".ulvoplaylist").size());
 
     // 200 letters are below the character limit but take 400 bytes. Beside the 9 bytes of
     // ".ulvobank" at most 246 remain, or 123 letters.
@@ -175,6 +243,24 @@
     // Each letter has two bytes, so an odd length would mean a split letter.
     EXPECT_EQ(stem.size() % 2, 0u) << "cut between characters";
     EXPECT_EQ(stem, czech.substr(0, stem.size()));
+    // A bare extension would pass the checks above, its stem being empty.
+    EXPECT_FALSE(stem.empty());
+    EXPECT_TRUE(platform::HasExtension(last.suggestedName, ".ulvobank"));
+}
+
+// Were the three to differ, the chooser could hide the very file it offers to create.
+TEST_F(InjectedDialog, SaveDialogsUseOneExtensionInTheNameTheTypeListAndTheAnswer) {
+    answer = {"/out/name"};
+    for (const DialogFunction& function : EveryDialogFunction()) {
+        if (function.kind != FileDialogKind::SaveFile) continue;
+        SCOPED_TRACE(function.name);
+        const std::vector<std::string> saved = function.show(nullptr);
+        const std::string extension = "." + last.defaultExtension;
+        EXPECT_EQ(saved, std::vector<std::string>{"/out/name" + extension});
+        EXPECT_TRUE(platform::HasExtension(last.suggestedName, extension.c_str())) << last.suggestedName;
+        ASSERT_FALSE(last.filters.empty());
+        EXPECT_TRUE(ListsPattern(last.filters.front(), "*" + extension)) << last.filters.front().patterns;
+    }
 }
 
 TEST_F(InjectedDialog, FolderDialogHasNoTypeListAndStartsWhereAsked) {
@@ -185,6 +271,45 @@
     EXPECT_EQ(last.startFolder, "");
     EXPECT_EQ(platform::PickFolder(nullptr, "/rec/takes"), "/music");
     EXPECT_EQ(last.startFolder, "/rec/takes");
+    EXPECT_EQ(platform::PickFolder(nullptr), "/music");
+    EXPECT_EQ(last.startFolder, "") << "an earlier start folder is not kept";
+}
+
+TEST_F(InjectedDialog, EveryFunctionShowsOneDialogForItsOwnerAndPassesTheAnswerOn) {
+    for (const DialogFunction& function : EveryDialogFunction()) {
+        SCOPED_TRACE(function.name);
+        shown = 0;
+        // The path has an extension, so the save dialogs leave it as it is too.
+        answer = {"/x/chosen.bin"};
+        EXPECT_EQ(function.show(owner), answer);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(last.kind, function.kind);
+        EXPECT_EQ(last.owner, owner);
+
+        answer.clear();
+        EXPECT_TRUE(function.show(nullptr).empty());
+        EXPECT_EQ(shown, 2) << "a cancelled dialog is not shown again";
+        EXPECT_EQ(last.owner, nullptr) << "the earlier owner is not kept";
+    }
+}
+
+// A name and an extension belong to save dialogs, type lists to all but the folder dialog. The table
+// names no start folder, so none may be asked for.
+TEST_F(InjectedDialog, EveryRequestFillsJustWhatItsKindUses) {
+    for (const DialogFunction& function : EveryDialogFunction()) {
+        SCOPED_TRACE(function.name);
+        function.show(nullptr);
+        const bool saves = function.kind == FileDialogKind::SaveFile;
+        EXPECT_EQ(last.suggestedName.empty(), !saves) << last.suggestedName;
+        EXPECT_EQ(last.defaultExtension.empty(), !saves) << last.defaultExtension;
+        EXPECT_EQ(last.startFolder, "");
+        EXPECT_EQ(last.filters.empty(), function.kind == FileDialogKind::PickFolder);
+        for (const FileDialogFilter& filter : last.filters) {
+            EXPECT_FALSE(filter.description.empty()) << filter.patterns;
+            // A filter matches either executables or patterns; with neither it would match no file.
+            EXPECT_EQ(filter.patterns.empty(), filter.executables) << filter.description;
+        }
+    }
 }
 
 TEST(DialogRenderTick, RunsTheCallbackOnceAtATimeAndSurvivesAThrow) {
@@ -227,11 +352,10 @@
         {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            bool empty = platform::PickMediaFiles(nullptr).empty() && platform::PickFolder(nullptr).empty() &&
-                         platform::SaveSettingsFileAs(nullptr).empty();
+            bool empty = EveryDialogAnswersEmpty();
             // A display that cannot be reached: GTK fails to start.
             setenv("DISPLAY", ":7731", 1);
-            empty = empty && platform::PickMediaFiles(nullptr).empty() && platform::PickPlaylistFile(nullptr).empty();
+            empty = EveryDialogAnswersEmpty() && empty;
             std::_Exit(empty ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
